The server browser lists the servers it finds in a single column, and that column ends above the Back button. On a busy network, any server past the last row is dropped without a word: the player can neither see it nor join it, even when the window has plenty of empty space to the right. Let the list continue into that free width, with the additional rows looking and clicking like the present ones. When some servers still have no room, show beside the "Lan servers" label how many are not shown. A list that fits in one column should look and behave as it does now.

Today `VisibleRows` derives the room for rows from the window's height alone: `(height - 150 - kRowTop) / kRowHeight`, never below 0. It returns the smaller of that number and the size of the search's server list. `Render` loops up to that number and draws every row at `kRowLeft`, and `FindRow` rejects any `x` at or past `kRowLeft + kRowWidth`. The screen is therefore exactly one column, and any server past its end is silently left out.

The search can exceed that limit. `LanSearch` keeps up to 32 servers, while a window 600 pixels high has room for 12 rows. The servers past the twelfth are in the list that `Render` reads, but nothing on the screen mentions them. A player who looks for a particular server then has no way to tell whether it did not answer or merely did not fit.

Take a window of 1600 by 900 and 30 servers. The present arithmetic gives (900 - 150 - 90) / 30 = 22 rows, so 8 servers are missing. The rows span `x` from 370 to 930, which leaves 670 pixels to their right empty. A click at (1000, 100) finds no row, because 1000 is past the right edge at 930.

Scrolling or paging is the obvious alternative, but it needs a position that outlives a single call, and so a new member in the class, plus input to move it. Lower rows would also fit more servers, but `kRowHeight` is a public constant of the class and the text would get cramped. Further columns need no stored state: where a row goes follows from its index and the window size, so `Render` and `FindRow` can both work it out afresh on each call, as they already do with the list itself.

I split the room into two file-local functions. `RowsPerColumn` keeps the present height formula together with the comment that ties its 150 to the Back button. `ColumnCount` counts the first column unconditionally and adds one for every further 570 pixels of width, which is `kRowWidth` plus a gap of 10. The first column has to be unconditional because the list is drawn today even in a window narrower than 930 pixels, and that must not change. `VisibleRows` then takes the product of the two functions as its room.

With the 1600 by 900 window, `ColumnCount` gives 1 + (1600 - 930) / 570 = 2, so there is room for 44 rows and all 30 servers appear. The server at index 22 is drawn at (940, 90), the top of the second column. The click at (1000, 100) now lies 630 pixels right of `kRowLeft`, which is column 1 and 60 pixels into its row, on line 0. `FindRow` therefore returns 22.

Columns fill from the top down, one after the other, rather than left to right across the window. The list is drawn in the order of the search's `Servers()`, and if new answers are appended at its end, as I expect, a row that is already on the screen stays where it is while more come in. Filling across would leave the first column half empty with only a few servers, and it would change what a short list looks like today.

The hit test needs more care than the drawing. In one column, a point below the last row gives an index that is too large, and the comparison with `VisibleRows` rejects it. With two columns, the same point would produce the index of a row at the top of the next column. In a window of 1500 by 600, a click at (500, 460) is on line 12 of a column that holds lines 0 to 11, and without a further test it would select the thirteenth server. `FindRow` therefore rejects any line at or past `RowsPerColumn(height)` before it computes the index.

That test also protects the Back button, which begins where the rows end. `OnMouseDown` asks `FindRow` first and probably passes the click to the widgets only when no row is found, so a false hit down there would join a server instead of going back. The gap between columns needs its own test: a point whose remainder modulo `kColumnStep` is `kRowWidth` or more belongs to no row. A point beyond the last column needs none, since its index is at least the product of lines and columns and the existing comparison with `VisibleRows` rejects it.

Some windows are still too small. At 1280 by 720 there are 16 lines and 1 + 350 / 570 = 1 column, so 20 servers leave 4 without a row. `Render` then draws "4 not shown" on the checkbox's line. The "Lan servers" label has a box from 400 to 500 when the checkbox sits at `x` 370, and the count starts at 510, so the two do not collide. I avoid a line under the last row, because that is where the Back button may be. The wording also needs no separate singular form.

A window too low for any row gives `RowsPerColumn` 0. `OriginOf` divides by that number, but the loop in `Render` does not run, because `VisibleRows` is 0 as well, and `FindRow` returns before using the index. The player then sees the count alone, which is more than today's blank area. A resize needs no extra handling, since both sizes are read from `width` and `height` on every call.

The drawing of one row moves into `DrawServer`, which takes the row's left edge and offsets each field from it. The frame comes first, then name, players, state and round trip, with the same offsets, widths and texts as now. For a list that fits in one column, the draw calls are therefore the same, in the same order. `FindRow` still returns an index into the search's servers, which is what the class promises its callers, so the click handler needs no change. The existing check that `FindRow(500, kRowTop + 5)` finds nothing should hold, since an empty or missing search still gives 0 visible rows.

A new test should feed the search more replies than one column holds, each with its own server id, in a window at least 1500 pixels wide. It should pin down that the first server past the column is found at the top of the second one, that a point in the gap finds nothing, and that a point just under the first column finds nothing either. The same replies in a narrow window should give the right "not shown" count among the recorded texts, and a short list should give no such text.

@@ -1,9 +1,10 @@
 /*
  * Shows the servers a LanSearch has found and joins the one that is clicked. Refresh starts the
  * search through SearchLan, Update polls it once per call, and Render and FindRow read its server
- * list afresh each time, so rows appear as answers come in. While there is no search lanSearch is
- * null and VisibleRows answers 0, so FindRow finds nothing and OnMouseDown can use the search
- * without a test of its own.
+ * list afresh each time, so rows appear as answers come in. Rows fill the first column from the
+ * top down, then further columns as far as the window is wide enough; servers that still have no
+ * row are counted beside the checkbox. While there is no search lanSearch is null and VisibleRows
+ * answers 0, so FindRow finds nothing and OnMouseDown can use the search without a test of its own.
  */
 #include "states/ServerBrowser.h"
 
@@ -19,6 +20,54 @@
 constexpr std::int64_t kSearchMs = 1000;
 
 const Color3 kRowFrame{0.5f, 0.5f, 0.5f};
+
+// From the left edge of one column of rows to that of the next: a row and a gap of 10 pixels.
+constexpr int32_t kColumnStep = ServerBrowser::kRowWidth + 10;
+
+// The count of servers without a row, on the checkbox's line to the right of its label.
+constexpr int32_t kCountLeft = ServerBrowser::kRowLeft + 140;
+constexpr int32_t kCountWidth = 150;
+
+// How many rows one column holds in a window of this height.
+int32_t RowsPerColumn(int32_t height)
+{
+    // A height of 600 gives (600 - 150 - 90) / 30 = 12 rows. The 150 matches the Back button's
+    // distance from the bottom, so the two must change together.
+    return std::max(0, (height - 150 - ServerBrowser::kRowTop) / ServerBrowser::kRowHeight);
+}
+
+// How many columns fit a window of this width. The first is there even when the window is too
+// narrow for it; a second needs a width of 370 + 560 + 570 = 1500.
+int32_t ColumnCount(int32_t width)
+{
+    const int32_t firstRight = ServerBrowser::kRowLeft + ServerBrowser::kRowWidth;
+    return std::max(1, 1 + (width - firstRight) / kColumnStep);
+}
+
+// The top left corner of a row.
+struct RowOrigin {
+    int32_t x;
+    int32_t y;
+};
+
+// Where the row with this index is drawn when a column holds `lines` rows (at least one).
+RowOrigin OriginOf(std::size_t row, int32_t lines)
+{
+    const auto index = static_cast<int32_t>(row);
+    return {ServerBrowser::kRowLeft + index / lines * kColumnStep,
+            ServerBrowser::kRowTop + index % lines * ServerBrowser::kRowHeight};
+}
+
+// One row: the frame, then name, players, lobby or match, and round trip.
+void DrawServer(Renderer* renderer, int32_t x, int32_t y, const LanServer& server)
+{
+    constexpr int32_t h = ServerBrowser::kRowHeight;
+    renderer->DrawRect(x, y, ServerBrowser::kRowWidth, h, kRowFrame);
+    renderer->DrawText(x, y, 300, h, server.name);
+    renderer->DrawText(x + 300, y, 70, h, std::to_string(server.players) + "/" + std::to_string(server.maxPlayers));
+    renderer->DrawText(x + 370, y, 80, h, server.state == Networking::LanGameState::Lobby ? "lobby" : "match");
+    renderer->DrawText(x + 450, y, 110, h, std::to_string(server.roundTripMs) + " ms");
+}
 
 } // namespace
 
@@ -74,19 +123,24 @@
 {
     if (!lanSearch)
         return 0;
-    // A height of 600 gives (600 - 150 - 90) / 30 = 12 rows. The 150 matches the Back button's
-    // distance from the bottom, so the two must change together.
-    const int32_t room = std::max(0, (height - 150 - kRowTop) / kRowHeight);
+    const int32_t room = RowsPerColumn(height) * ColumnCount(width);
     return std::min(lanSearch->Servers().size(), static_cast<std::size_t>(room));
 }
 
 std::optional<std::size_t> ServerBrowser::FindRow(int32_t x, int32_t y) const
 {
     // The box is tested here as well because a click can untick it before the next Update drops
-    // the search. The test of y keeps points just above the list from rounding to row 0.
-    if (!lanCheckbox.ticked || x < kRowLeft || x >= kRowLeft + kRowWidth || y < kRowTop)
+    // the search. The tests of x and y keep points just left of or above the list from rounding
+    // into it.
+    if (!lanCheckbox.ticked || x < kRowLeft || y < kRowTop)
         return std::nullopt;
-    const auto row = static_cast<std::size_t>((y - kRowTop) / kRowHeight);
+    const int32_t lines = RowsPerColumn(height);
+    const int32_t line = (y - kRowTop) / kRowHeight;
+    // A point below a column would otherwise count as one at the top of the next column and take
+    // clicks from the Back button. The gap between two columns belongs to no row either.
+    if (line >= lines || (x - kRowLeft) % kColumnStep >= kRowWidth)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>((x - kRowLeft) / kColumnStep * lines + line);
     if (row >= VisibleRows())
         return std::nullopt;
     return row;
@@ -98,16 +152,15 @@
                        "Lan servers");
     if (lanCheckbox.ticked && lanSearch) {
         const std::vector<LanServer>& servers = lanSearch->Servers();
-        for (std::size_t i = 0; i < VisibleRows(); ++i) {
-            const LanServer& server = servers[i];
-            const int32_t y = kRowTop + static_cast<int32_t>(i) * kRowHeight;
-            renderer->DrawRect(kRowLeft, y, kRowWidth, kRowHeight, kRowFrame);
-            renderer->DrawText(kRowLeft, y, 300, kRowHeight, server.name);
-            renderer->DrawText(kRowLeft + 300, y, 70, kRowHeight,
-                               std::to_string(server.players) + "/" + std::to_string(server.maxPlayers));
-            renderer->DrawText(kRowLeft + 370, y, 80, kRowHeight,
-                               server.state == Networking::LanGameState::Lobby ? "lobby" : "match");
-            renderer->DrawText(kRowLeft + 450, y, 110, kRowHeight, std::to_string(server.roundTripMs) + " ms");
+        const std::size_t shown = VisibleRows();
+        const int32_t lines = RowsPerColumn(height);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const RowOrigin origin = OriginOf(i, lines);
+            DrawServer(renderer, origin.x, origin.y, servers[i]);
+        }
+        if (shown < servers.size()) {
+            renderer->DrawText(kCountLeft, static_cast<int32_t>(lanCheckbox.y), kCountWidth, 20,
+                               std::to_string(servers.size() - shown) + " not shown");
         }
         if (servers.empty()) {
             // A search without an elapsed time counts as just begun and shows "Searching...".
